World values longer than one line read are tested almost entirely through the wad key. Apart from one message case, nothing checks that a long message, worldtype or sounds value is cut at the right character and keeps its remainder, although each key leaves a different amount of room on the line. The randomised comparison of the two scanning paths contains no world values either.

Please cover the split for all four keys: lengths around the cuts, padded keys, replaced values and several long values together. A mistake here silently corrupts the data output.

A line read delivers at most 254 characters, so a long world value arrives in pieces. The report shows the part in the first piece, and the remainder goes into a separate string that only the data output uses. All but one of the present cases for this split build their lines from `kWadLine`, the seven characters that stand before a wad value. The later-value test uses the same constant, so that group exercises a single key.

The one exception in these lines is the scan case "world value cut at 254 characters", which gives a message 260 letters and expects 243 of them plus a rest of 17. That is useful, but it is a single length in a single entity. The cases built from `kWadLine` say nothing about worldtype or sounds values that run past the line, and the test body uses sounds only as the short key that follows.

The keys deserve separate checks because the cut depends on the key. With its two quotes, one separator and the opening quote, wad uses 7 characters and leaves 247. The message key leaves 243, sounds leaves 244 and worldtype leaves 241. The scanner takes the text field and the rest field from a table with one row per key, so a worldtype or sounds row that names the other's rest field would pass today's cases.

I therefore want the same cases to run for each key. I considered copying the table three times with new constants, but the copies would differ only in their numbers and would soon drift apart. Instead, a case states what is written after the opening quote and what the whole value is, and a small table, `kWorldKeys`, supplies the room for each key. The expected text is the first `room` characters of the whole value, and the expected rest is everything after them.

I write the four room numbers out rather than computing them from `kMaxLineChars`. If the tests derived the cut from the program's own constant, changing that constant would move the expectation along with the behaviour. The literal 247 for wad is also what the present cases assert, so that check keeps its strength.

The content of the values matters as well. The present three-piece case repeats the letter c 600 times, so swapping two pieces of equal length would not show. A text that cycles through 23 letters does better. Because 23 shares no factor with 254, neighbouring pieces begin at different letters, and a lost, doubled or moved piece changes the result. Comparing the whole text also replaces the `strlen` comparison with a stricter one.

As an example, take a worldtype value of 300 letters with a closing quote. The present lines never build it, so they would accept any split. Under the new lines the first piece must hold 241 letters and the rest 59. For wad, the present 341-letter value gives 247 and 94, and the new case of the same length still requires exactly that split.

The positions next to a cut are where an off-by-one error would hide, and today only one value ends exactly there. I check lengths from two below to two above both the first and the second cut, with and without the closing quote. For sounds the first cut comes after 244 letters. With 244 letters and a closing quote, the quote opens the next piece and the rest is empty, whereas 245 letters leave one letter in the rest. Without the quote, 244 letters fill the line exactly, so the following read is probably an empty line, and it must end the value without taking the next key.

Padding between the key and its value also moves the cut, since the spaces use up room. I place the opening quote so that 1, 2 or 100 characters of the value fit in the first piece. The present case with 260 spaces, where no quote comes before the cut, moves to a test of its own and now runs for all four keys. There the value and its rest must both be empty.

The text-mode rules meet the split too. A CR is dropped, so it must neither appear in the value nor use up room. A NUL ends the text of its piece, and the present table checks that only in the first piece. I add a NUL in the second piece, where the value has to stop with the rest read so far. Text after the closing quote must not enter the rest.

Isolation between keys is the other half of the behaviour. In each case the next line gives another key the value 4, the remaining two keys must stay empty, and the next key must have no rest. Another test puts four cut values of different lengths into one worldspawn, so that each rest has to end up with its own key. For replacement, every ordered pair of a short value, a 300-letter value and a 600-letter value is tried, because a later cut value must not be appended to an older rest.

The time at which a value reaches the store matters as well. The working values come from any entity and are copied at the worldspawn commit. A cut message in an earlier entity must therefore arrive with its rest, while one read after that commit must leave the stored value alone. The message output format is already established by the neighbouring scan case, so these additions belong in that table.

The randomised test compares a normal scan with a scan in which every line goes through `scan_line`. Its `keys` array holds no worldspawn line and no world value, so any difference in carrying a value over from one piece to the next would go unnoticed. I add a worldspawn line, two short world values and a noise choice that writes a long value, sometimes without its closing quote. The seed stays fixed, so a failure can still be repeated, although the maps it produces are different from before. `describe` probably prints the rest of all four keys as it does for message; if it does not, the comparison is weaker there, but the direct tests still read the fields.

Finally, the key-line table gets the longest value for wad, worldtype and sounds, which checks `extract_value` without the stream. It also gets a wad whose closing quote is the last character of the line. The comment that explains 243 as the longest value has to name the other limits, since the limit depends on the key. All of this only adds expectations, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -104,8 +105,9 @@
 // A key counts only where it stands as the quoted key of its line, while a class name counts
 // anywhere in the line. When two class tests could pass, the order of the tests decides and not
 // the place in the line: trigger_secret comes first in the text, yet info_player_coop wins. The
-// longest value is 243 characters because a line holds 254 and "message" with its quotes, the TAB
-// and the opening quote use up 11.
+// longest value depends on the key: a line holds 254 characters, and "message" with its quotes, the
+// TAB and the opening quote use up 11 of them, which leaves 243. A wad has 247, sounds 244 and
+// worldtype 241.
 const KeyLineCase kKeyLineCases[] = {
     // The classic layouts, TAB and space: what they gave before.
     {"classic TAB origin", "\"origin\"\t\"-64 128 24\"", kReadOrigin, "-64 128 24"},
@@ -122,6 +124,13 @@
     {"unterminated value", "\"message\"\t\"runs to the end", kTakeMessage, "runs to the end"},
     {"longest value of a line", "\"message\"\t\"" + std::string(243, 'm'), kTakeMessage,
      std::string(243, 'm')},
+    {"longest wad of a line", "\"wad\"\t\"" + std::string(247, 'w'), kTakeWad, std::string(247, 'w')},
+    {"longest worldtype of a line", "\"worldtype\"\t\"" + std::string(241, 't'), kTakeWorldtype,
+     std::string(241, 't')},
+    {"longest sounds of a line", "\"sounds\"\t\"" + std::string(244, 's'), kTakeSounds,
+     std::string(244, 's')},
+    {"closing quote as the last character", "\"wad\"\t\"" + std::string(246, 'w') + "\"", kTakeWad,
+     std::string(246, 'w')},
     // Key texts inside values or other keys are no key lines.
     {"wad list holding origin", "\"wad\" \"base.wad;origin.wad\"", kTakeWad, "base.wad;origin.wad"},
     {"wad folder holding origin", "\"wad\" \"/quake/original/gfx.wad\"", kTakeWad,
@@ -382,6 +391,13 @@
     {"world value cut at 254 characters",
      "{\n\"classname\"\t\"worldspawn\"\n\"message\"\t\"" + std::string(260, 'm') + "\"\n}\n",
      after_counts("dm -1:", world(std::string(243, 'm')) + "message rest[" + std::string(17, 'm') + "]\n")},
+    {"a cut value of an earlier entity reaches the worldspawn commit",
+     "{\n\"message\"\t\"" + std::string(260, 'm') + "\"\n}\n{\n\"classname\"\t\"worldspawn\"\n}\n",
+     after_counts("dm -1:", world(std::string(243, 'm')) + "message rest[" + std::string(17, 'm') + "]\n")},
+    {"a cut value after the worldspawn commit stays out",
+     "{\n\"classname\"\t\"worldspawn\"\n\"message\"\t\"Hall\"\n}\n{\n\"message\"\t\"" +
+         std::string(260, 'm') + "\"\n}\n",
+     after_counts("dm -1:", world("Hall"))},
     // Brace rules for today's editors: only a line whose first character
     // other than space and TAB is a brace opens or closes a block.
     {"brace-named texture stays inside its brush",
@@ -434,31 +450,66 @@
 // the pieces that follow, up to the closing quote.
 struct WholeValueCase {
   const char* title;
-  std::string value_line;  // the wad key line of the worldspawn
-  // Counted with strlen, so it is the length up to the terminator in the fixed field, not the size
-  // of the field.
-  std::size_t text_chars;  // what the report shows
-  std::string rest;        // what only the data output shows
-};
-
-const std::string kWadLine = "\"wad\" \"";  // 7 characters before the value
-// The letters change exactly at the cut: 7 characters of key and 247 of value fill the 254 of a
-// line. If the cut moved by one, an a would turn up in the rest or a b in the first part.
-const std::string kLongWad = std::string(247, 'a') + std::string(94, 'b');  // 341, as a real wad list
-
-// The 600 letters split as 247, 254 and 99, so the rest is 254 + 99 = 353. With 247 letters the
-// closing quote opens the next piece and the rest is empty. The NUL is added as a char, since a
-// string literal holding only a NUL would append nothing; the text after it belongs neither to the
-// value nor to the rest.
+  std::string written;  // the line from behind the value's opening quote to its end
+  std::string whole;    // the value: the report shows what fits, the data output the rest too
+};
+
+// The four keys, each with the characters of a value that fit the first piece: the 254 of a line
+// less the key, its quotes, one space and the opening quote. The numbers are written out and not
+// computed from kMaxLineChars, so that a moved cut shows.
+struct WorldKey {
+  const WorldField& field;
+  std::size_t room;
+};
+const WorldKey kWorldKeys[] = {
+    {kWorldFields[0], 243},  // message
+    {kWorldFields[1], 247},  // wad
+    {kWorldFields[2], 241},  // worldtype
+    {kWorldFields[3], 244},  // sounds
+};
+
+// Letters that repeat after 23, which shares no factor with the 254 of a piece: a piece that is
+// lost, doubled or moved changes the text.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The line of a key, with `gap` spaces between the key and the value's opening quote.
+std::string world_line(const WorldKey& key, const std::string& written, std::size_t gap = 1) {
+  return std::string("\"") + key.field.key + "\"" + std::string(gap, ' ') + "\"" + written + "\n";
+}
+
+std::string worldspawn_map(const std::string& lines) {
+  return "{\n\"classname\" \"worldspawn\"\n" + lines + "}\n";
+}
+
+void expect_value(const TallyStore& store, const WorldKey& key, const std::string& text,
+                  const std::string& rest) {
+  EXPECT_EQ(std::string(store.world.*key.field.text), text) << key.field.key;
+  EXPECT_EQ(store.world.*key.field.rest, rest) << key.field.key;
+}
+
+// For a value written one space behind its key.
+void expect_whole(const TallyStore& store, const WorldKey& key, const std::string& whole) {
+  const std::size_t cut = std::min(key.room, whole.size());
+  expect_value(store, key, whole.substr(0, cut), whole.substr(cut));
+}
+
+// The NUL is added as a char, since a string literal holding only a NUL would append nothing; the
+// text after it belongs neither to the value nor to the rest.
 const WholeValueCase kWholeValueCases[] = {
-    {"a value within its line", kWadLine + "gfx.wad\"", 7, ""},
-    {"a value cut by the line read", kWadLine + kLongWad + "\"", 247, std::string(94, 'b')},
-    {"a value over three pieces", kWadLine + std::string(600, 'c') + "\"", 247, std::string(353, 'c')},
-    {"its closing quote first in the next piece", kWadLine + std::string(247, 'd') + "\"", 247, ""},
-    {"no closing quote: the line's end ends it", kWadLine + std::string(300, 'e'), 247, std::string(53, 'e')},
-    {"a NUL ends the piece's text, and the value", kWadLine + std::string(100, 'f') + '\0' + std::string(300, 'g'),
-     100, ""},
-    {"no quote before the cut: no value at all", "\"wad\"" + std::string(260, ' ') + "\"late\"", 0, ""},
+    {"a value within its line", "gfx.wad\"", "gfx.wad"},
+    {"a value cut by the line read", letters(341) + "\"", letters(341)},
+    {"a value over three pieces", letters(600) + "\"", letters(600)},
+    {"a value over five pieces", letters(1200) + "\"", letters(1200)},
+    {"text behind the closing quote is left out", letters(300) + "\" \"more\"", letters(300)},
+    {"no closing quote: the line's end ends it", letters(300), letters(300)},
+    {"no closing quote before a CR LF", letters(300) + "\r", letters(300)},
+    {"a lone CR is dropped and takes no room", letters(300).insert(100, "\r") + "\"", letters(300)},
+    {"a NUL ends the piece's text, and the value", letters(100) + '\0' + letters(300), letters(100)},
+    {"a NUL in the second piece", letters(270) + '\0' + letters(30) + "\"", letters(270)},
 };
 
 void PrintTo(const WholeValueCase& c, std::ostream* os) { *os << c.title; }
@@ -466,28 +517,109 @@
 
 TEST_P(WholeValueTest, KeepsTheRestForTheDataOutput) {
   const WholeValueCase& c = GetParam();
-  // The sounds line comes right after the long value to show that collecting the rest stops at the
-  // end of its line and does not swallow the next key.
-  const std::string map = "{\n\"classname\" \"worldspawn\"\n" + c.value_line + "\n\"sounds\" \"4\"\n}\n";
-  for (std::size_t block : kBlockSizes) {
-    TallyStore store = scan_text(map, block);
-    EXPECT_EQ(std::strlen(store.world.wad), c.text_chars) << "block " << block;
-    EXPECT_EQ(store.world.wad_rest, c.rest) << "block " << block;
-    EXPECT_STREQ(store.world.sounds, "4") << "the next line is read as ever";
+  for (std::size_t k = 0; k < std::size(kWorldKeys); ++k) {
+    const WorldKey& key = kWorldKeys[k];
+    // Another key comes right after the long value to show that collecting the rest stops at the
+    // end of its line and does not swallow the next key.
+    const WorldKey& next = kWorldKeys[(k + 1) % std::size(kWorldKeys)];
+    const std::string map = worldspawn_map(world_line(key, c.written) + world_line(next, "4\""));
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(std::string(key.field.key) + ", block " + std::to_string(block));
+      TallyStore store = scan_text(map, block);
+      expect_whole(store, key, c.whole);
+      expect_value(store, next, "4", "");
+      for (const WorldKey& other : kWorldKeys) {
+        if (&other != &key && &other != &next) expect_value(store, other, "", "");
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeValues, WholeValueTest, ::testing::ValuesIn(kWholeValueCases),
                          testing::title_name<::testing::TestParamInfo<WholeValueCase>>);
 
-// The first wad leaves 94 letters in the rest. The second fits its line and has no rest, so the
+// Two below to two above the first cut and the second, with the closing quote and without. At the
+// cut itself the quote opens the next piece, or nothing is left of the line but its end.
+TEST(WholeValues, EveryLengthAroundTheCuts) {
+  for (const WorldKey& key : kWorldKeys) {
+    const WorldKey& next = &key == &kWorldKeys[0] ? kWorldKeys[1] : kWorldKeys[0];
+    for (std::size_t cut : {key.room, key.room + 254}) {
+      for (std::size_t length = cut - 2; length <= cut + 2; ++length) {
+        for (const char* end : {"\"", ""}) {
+          SCOPED_TRACE("length " + std::to_string(length) + (*end ? ", closed" : ", not closed"));
+          const std::string map =
+              worldspawn_map(world_line(key, letters(length) + end) + world_line(next, "4\""));
+          for (std::size_t block : kBlockSizes) {
+            TallyStore store = scan_text(map, block);
+            expect_whole(store, key, letters(length));
+            expect_value(store, next, "4", "");
+          }
+        }
+      }
+    }
+  }
+}
+
+// The spaces before the value take their part of the line, so the cut comes earlier in the value.
+TEST(WholeValues, PaddingBeforeTheValueMovesTheCut) {
+  const std::string whole = letters(300);
+  for (const WorldKey& key : kWorldKeys) {
+    for (std::size_t fits : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+      // One space leaves key.room characters, and each further one takes one of them.
+      const std::string map = worldspawn_map(world_line(key, whole + "\"", key.room + 1 - fits));
+      for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(std::to_string(fits) + " fit, block " + std::to_string(block));
+        expect_value(scan_text(map, block), key, whole.substr(0, fits), whole.substr(fits));
+      }
+    }
+  }
+}
+
+// With no quote before the cut there is no value at all, and the quoted text in the next piece is
+// not taken for one.
+TEST(WholeValues, NoQuoteBeforeTheCutGivesNoValue) {
+  for (const WorldKey& key : kWorldKeys) {
+    const WorldKey& next = &key == &kWorldKeys[0] ? kWorldKeys[1] : kWorldKeys[0];
+    const std::string map = worldspawn_map(world_line(key, "late\"", 260) + world_line(next, "4\""));
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      TallyStore store = scan_text(map, block);
+      expect_value(store, key, "", "");
+      expect_value(store, next, "4", "");
+    }
+  }
+}
+
+// Each value after each other one, itself included. A value that fits its line has no rest, so the
 // old one must be cleared with it, or the data output would join short.wad to the tail of another
-// value.
+// value; and a cut value must not be added to the rest that stands there.
 TEST(WholeValues, ALaterValueReplacesTheRestToo) {
-  TallyStore store = scan_text("{\n\"classname\" \"worldspawn\"\n" + kWadLine + kLongWad +
-                               "\"\n\"wad\" \"short.wad\"\n}\n");
-  EXPECT_STREQ(store.world.wad, "short.wad");
-  EXPECT_EQ(store.world.wad_rest, "");
+  const std::string values[] = {"short.wad", std::string(300, 'z'), letters(600)};
+  for (const WorldKey& key : kWorldKeys) {
+    for (const std::string& first : values) {
+      for (const std::string& second : values) {
+        SCOPED_TRACE(std::to_string(first.size()) + " then " + std::to_string(second.size()));
+        TallyStore store =
+            scan_text(worldspawn_map(world_line(key, first + "\"") + world_line(key, second + "\"")));
+        expect_whole(store, key, second);
+      }
+    }
+  }
+}
+
+// Four cut values in one entity, of different letters and lengths: a rest under the wrong key shows.
+TEST(WholeValues, EachKeyKeepsItsOwnRest) {
+  std::string values[std::size(kWorldKeys)];
+  std::string lines;
+  for (std::size_t k = 0; k < std::size(kWorldKeys); ++k) {
+    values[k] = std::string(300 + 100 * k, "pqrs"[k]);
+    lines += world_line(kWorldKeys[k], values[k] + "\"");
+  }
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    TallyStore store = scan_text(worldspawn_map(lines), block);
+    for (std::size_t k = 0; k < std::size(kWorldKeys); ++k) expect_whole(store, kWorldKeys[k], values[k]);
+  }
 }
 
 // Bits 256, 512, 1024 and 2048 keep an entity out of easy, medium, hard and deathmatch in that
@@ -572,7 +704,8 @@
 
 
 TEST(ScanMap, PassingOverQuietLinesChangesNothing) {
-  // Random maps of entities with brushes, keys, long lines with a class
+  // Random maps of entities with brushes, keys, world values that the line
+  // read may cut, long lines with a class
   // name or a brace near a piece's edge, CR, Ctrl-Z and NUL bytes: scan_map,
   // which passes over the lines that hold no event, against every line
   // through scan_line.
@@ -582,13 +715,14 @@
   // over.
   const char* const keys[] = {"\"classname\" \"monster_dog\"\n", "\"origin\" \"1 2 3\"\n", "\"spawnflags\" \"256\"\n",
                               "\"angle\" \"90\"\n", "\"classname\" \"info_player_deathmatch\"\n", "\"light\" \"300\"\n",
-                              "\"classname\" \"item_health\"\n", "// brush 1\n", "\"target\" \"t1\"\r\n"};
+                              "\"classname\" \"item_health\"\n", "// brush 1\n", "\"target\" \"t1\"\r\n",
+                              "\"classname\" \"worldspawn\"\n", "\"message\" \"Hall\"\n", "\"sounds\" \"4\"\n"};
   const char* const faces[] = {"( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) city4_6 0 0 0 1 1\n", "( 1 2 3 ) {trigger 0 1 1\n",
                                "( 4 5 6 ) base_floor [ 1 0 0 0 ] 0 1 1\r\n", "( 7 8 9 ) lone\rcr 0 0 0\n"};
   // The Ctrl-Z, NUL and CR cases add no newline, so they run into whatever is appended next and
   // change how that line begins.
   auto noise = [&](std::string& map) {
-    switch (random() % 6) {
+    switch (random() % 7) {
       // Between 200 and 599 characters, which gives one to three pieces of at most 254.
       case 0: map += std::string(200 + random() % 400, 'x') + "\n"; break;  // a line in pieces
       case 1:  // an event near a piece's edge: where the pieces begin matters
@@ -602,6 +736,12 @@
       // empty string.
       case 3: map += std::string("\0 ", 2); break;
       case 4: map += "\r"; break;
+      case 5: {  // a world value in one to three pieces, one in four without its closing quote
+        const WorldKey& key = kWorldKeys[random() % std::size(kWorldKeys)];
+        const std::string value = letters(200 + random() % 400);
+        map += world_line(key, random() % 4 == 0 ? value : value + "\"");
+        break;
+      }
       default: map += "trigger_secret\n"; break;
     }
   };
